The help viewer tests look at the file name the viewer reports, at its visibility and at its modality, but not at the page on screen. A viewer that reports 3013.html while still displaying the contents would pass. The test for an empty help directory promises a text saying where the help is expected, yet checks no text. We want these tests to verify the displayed text as well, including for help opened above a modal dialog and for a negative context number, because that text is what a user asking for help actually reads.

The loop over the shipped topics checks two things after every call: that CurrentTopic() equals the expected file name and that the window is visible. CurrentTopic() returns a QString, and HelpViewer keeps a private current_ string beside its browser_ pointer, so the reported name is probably just that string. Nothing in the loop connects it to what the QTextBrowser displays. The name and the page can therefore drift apart without any test noticing.

The same gap exists in two other tests. The modal test proves that the viewer is the active modal widget above the dialog, but not that the page asked for is in it. The test for an empty directory is called WithoutTopicsTheContentsSayWhereTheHelpIsExpected, while its checks are only that CurrentTopic() is empty and that the window is visible. A blank window would satisfy both.

To read the page, I need the browser widget. It is a private member, but the viewer is a QWidget, and the browser is probably its child through the layout, so findChild finds it without any change to the class. I take the text through toPlainText() instead of comparing source(). How the viewer loads a file is its own business: it may call setSource or pass the HTML in directly, and the plain text is right in both cases. If no browser is found, the helper returns an empty string, and the text checks then fail without a null pointer being dereferenced.

The next question is what text to expect. The shipped pages are documentation that people revise, so quoting sentences from them would break the tests with every rewording. Parsing the shipped file into a second document and comparing the two texts would avoid the quotes, but it would make the test depend on character set handling that has nothing to do with choosing a page. For the shipped directory I therefore ask only that the displayed text is not empty.

For exact checks, the tests get their own help directory, built on the existing TempDir so that it is removed afterwards. It holds contents.html, index.html, hilfe.html, 3013.html and 3095.html, and the body of each page says "Text of" followed by its own file name. One expected file name then gives both the expected CurrentTopic() and the expected text. The constructor checks that every file opens for writing, so a directory that cannot be filled reports itself and does not look like a viewer fault.

Take ShowTopic(3013) called while the contents are displayed, and suppose the viewer updates its name but leaves the browser alone. Under the present checks, CurrentTopic() gives "3013.html", isVisible() gives true, and the case passes. With the text compared as well, the browser still gives "Text of contents.html" where "Text of 3013.html" is expected, and the case fails. With a viewer that works, both values name 3013.html.

That comparison catches a stale page only when the previous call ended on a different one. I therefore order the cases so that neighbours never share a page, and a short comment says so, because someone adding a case could easily break this. One viewer serves all the cases, as in the shipped loop, since switching pages in an open window is exactly where a leftover would appear.

The new table also has room for a context the viewer documents but the shipped loop does not need to carry. The viewer's contract says that context 0 or less, and any context without a topic, show the contents. I include -1 for the negative side and 3 for a number with no file in the directory. Both must end on contents.html and display "Text of contents.html". I do not create a file called -1.html, because the interesting question is what the reader sees and not how the viewer treats a file that nobody would ship.

In the modal test I replace the shipped directory with the tests' own one, so the text can be compared exactly. The shipped 3095.html stays covered by the loop over the shipped topics. The first request, made while the dialog is open, must display "Text of 3095.html". The second request, made after the viewer and the dialog are closed, now asks for 3013 and no longer for 3095 again. With the same topic twice, a viewer that ignored the second request would still display the right page. The checks on activeModalWidget() and windowModality() stay as they are.

For the empty directory I expect the displayed text to contain the directory's path. That is the least that can be meant by saying where the help is expected, and it leaves the wording of the message free. A mkdtemp path is made of ordinary characters, so HTML escaping should not alter it. It still has to be checked that the viewer prints the directory as it was passed in, and not in some normalised form, but on a POSIX system the two are probably the same.

The remaining consequences are small. The file needs QTextBrowser, which belongs to the same Qt Widgets library as QDialog, and std::string for the texts. Returning std::string also lets gtest print both sides readably when a check fails, as the existing toStdString() calls do. The comment at the top says the viewer is checked against the help directory set at build time, which becomes too narrow once pages made by the tests are involved, so it has to mention them.

What these tests should pin down is the agreement between the name and the page, not the appearance of the page. I leave out fonts, titles and scroll positions. I also leave out following a link by clicking it, because whether CurrentTopic() then follows the browser is not something the class states precisely enough to test on.

@@ -1,6 +1,7 @@
 /*
- * Checks the help viewer against the help directory set at build time. It covers which topic file
- * is shown for a context number or a menu entry, and that help asked for while a modal dialog is
+ * Checks the help viewer against the help directory set at build time, and against directories the
+ * tests fill with pages of known text. It covers which topic file is reported and which text is
+ * displayed for a context number or a menu entry, and that help asked for while a modal dialog is
  * open comes up modal above it. It also covers what an empty help directory shows, and that every
  * link in the shipped HTML pages names a file that exists.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBrowser>
+
+#include <string>
 
 #include "shell/help_viewer.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,28 @@
 namespace {
 
 const QString kHelpDir = QStringLiteral(TALVERA_HELP_DIR);
+
+// A help directory with pages of known text: the body of each page is "Text of " and its file
+// name, so the text on screen tells which page was loaded.
+class TopicDir : public testing::TempDir {
+ public:
+  TopicDir() {
+    for (const char* name :
+         {"contents.html", "index.html", "hilfe.html", "3013.html", "3095.html"}) {
+      QFile file(QString::fromStdString(*this / name));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+      file.write("<html><body><p>Text of " + QByteArray(name) + "</p></body></html>");
+    }
+  }
+
+  QString directory() const { return QString::fromStdString(path()); }
+};
+
+// The text the reader sees, empty when the viewer has no browser.
+std::string ShownText(const HelpViewer& help) {
+  const auto* browser = help.findChild<QTextBrowser*>();
+  return browser ? browser->toPlainText().trimmed().toStdString() : std::string();
+}
 
 // Each case calls one entry point and names the file expected afterwards; contexts 3 and 0 are
 // expected to end on contents.html.
@@ -43,20 +69,48 @@
   for (const Case& c : cases) {
     c.show(help);
     EXPECT_EQ(help.CurrentTopic().toStdString(), c.topic);
+    EXPECT_FALSE(ShownText(help).empty()) << c.topic;
     EXPECT_TRUE(help.isVisible());
   }
   help.Quit();
   EXPECT_FALSE(help.isVisible());
 }
 
+// CurrentTopic() only reports a file name; the reader gets the text in the browser. Both have to
+// belong to the same page.
+TEST(HelpViewer, DisplaysThePageItReports) {
+  TopicDir topics;
+  HelpViewer help(topics.directory());
+  struct Case {
+    void (*show)(HelpViewer&);
+    std::string topic;
+  } cases[] = {
+      {[](HelpViewer& h) { h.ShowTopic(3095); }, "3095.html"},
+      {[](HelpViewer& h) { h.ShowTopic(-1); }, "contents.html"},
+      {[](HelpViewer& h) { h.ShowTopic(3013); }, "3013.html"},
+      {[](HelpViewer& h) { h.ShowTopic(3); }, "contents.html"},
+      {[](HelpViewer& h) { h.ShowIndex(); }, "index.html"},
+      {[](HelpViewer& h) { h.ShowHelpOnHelp(); }, "hilfe.html"},
+      {[](HelpViewer& h) { h.ShowContents(); }, "contents.html"},
+  };
+  // Neighbouring cases end on different pages, so a page left over from the call before fails.
+  for (const Case& c : cases) {
+    c.show(help);
+    EXPECT_EQ(help.CurrentTopic().toStdString(), c.topic);
+    EXPECT_EQ(ShownText(help), "Text of " + c.topic);
+  }
+}
+
 // F1 in a modal dialog opened the help behind it, blocked until the dialog closed.
 TEST(HelpViewer, HelpAskedInAModalDialogIsShownAboveIt) {
-  HelpViewer help(kHelpDir);
+  TopicDir topics;
+  HelpViewer help(topics.directory());
   QDialog dialog;
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   help.ShowTopic(3095);
   EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(ShownText(help), "Text of 3095.html");
   // While the application-modal dialog is open, the viewer itself has to be the active modal
   // widget, or it would stay blocked behind the dialog.
   EXPECT_EQ(QApplication::activeModalWidget(), &help);
@@ -64,7 +118,8 @@
   dialog.close();
   // The viewer was modal on its last show, so this checks that modality is reset when no modal
   // dialog is open.
-  help.ShowTopic(3095);  // from the frame again: beside it, not modal
+  help.ShowTopic(3013);  // from the frame again: beside it, not modal
+  EXPECT_EQ(ShownText(help), "Text of 3013.html");
   EXPECT_EQ(help.windowModality(), Qt::NonModal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -75,6 +130,8 @@
   HelpViewer help(QString::fromStdString(empty.path()));
   help.ShowTopic(3095);
   EXPECT_TRUE(help.CurrentTopic().isEmpty());
+  // The wording is free, but the directory has to be in it.
+  EXPECT_NE(ShownText(help).find(empty.path()), std::string::npos) << ShownText(help);
   EXPECT_TRUE(help.isVisible());
 }
 
